Layering a foreground over a background that has its own alpha channel goes wrong where the background is not opaque. The background pixel keeps its old alpha, so an opaque foreground drawn over a fully transparent area stays invisible. Over a translucent area the result is too transparent, and the background's color counts as if it were opaque. `Addition`, `CreateAsAddition` and `AddAsTransparentLayer` should give such pixels the alpha and color of the foreground lying over the background. Opaque backgrounds and backgrounds without an alpha channel must give the same pixels as today.

The fault is in how `DrawLayer` stores a composed pixel. It reads the background through `getPixel`, sets `below.mode` to `cmModeRGB`, blends with `GfxColorCompose`, and writes the result with `SetPixel`. The comment there says outright that only r, g and b are stored. The background's alpha byte therefore takes no part in the blend and is never updated.

For an opaque background this is correct, because anything drawn over an opaque pixel leaves it opaque. It is wrong as soon as the background has an alpha channel with values below 255. A transparent pixel then receives the foreground's color but remains transparent, and whoever honours the alpha afterwards sees nothing there.

The simplest example is a background pixel 0x00000000 in a picture with alpha, and an opaque red foreground pixel 0xFFFF0000. Today the blend returns red, and the stored word becomes 0x00FF0000: the right color with alpha 0. With the new lines the word becomes 0xFFFF0000, which is what a viewer expects from a red layer over an empty place.

The translucent case is wrong in its color as well. Take a background of 0x800000FF, which is blue at alpha 128, under a foreground of 0x80FF0000, which is red at alpha 128. The present blend treats the blue as opaque, so red comes out at 128, blue at about half, and the alpha stays at 128. Two half-opaque layers must cover more than one of them does, and the upper layer must dominate the color.

The usual "over" rule gives the right answer. The foreground weighs its alpha times 255, here 32640. The background weighs its alpha times what the foreground lets through, here 128 * 127 = 16256. The sum 48896 divided by 255 gives alpha 192, and the weighted channels give red 170 and blue 85, so the new word is 0xC0AA0055.

I considered passing the background to `GfxColorCompose` with `cmModeARGB` and its real alpha. That function probably has a branch for this, but how it rounds and whether it returns a usable alpha still has to be checked, and the result would still have to get past `SetPixel`, which stores no alpha. A small integer function in this file makes the rule explicit and leaves the shared color code alone.

Changing `SetPixel` to store alpha is not an option. Its declared contract is that the pixel takes r, g and b while its alpha stays, and other callers may depend on that. The composition is the one place that knows both alphas, so the combined value belongs there.

For an opaque background I keep the existing blend, with the same color records, the same modes and the same call to `GfxColorCompose`. The weighted formula would be mathematically equivalent for alpha 255, but it could round differently by one step from `BlendChannel`. Pictures that are composed correctly today should not shift by even one value, so the new arithmetic runs only where the old result is wrong.

A background without an alpha channel needs care, because its stored alpha bytes carry no meaning. `Addition` composes onto such a picture without calling `CreateAlpha`, so a stray alpha byte below 255 must not select the translucent rule. The choice therefore tests `FHasAlpha` first, and for such a picture the stored byte is left as it is. That also keeps `Addition` from making a picture without alpha claim any.

`CreateAsAddition` and `AddAsTransparentLayer` call `CreateAlpha` before composing. A background without alpha thus reaches `DrawLayer` with alpha 255 everywhere and follows the existing blend. A background that already carries alpha keeps its values, and these are exactly the pixels that need the new rule. The order of the calls is right as it stands, and only the comments that explain it have to change.

The skip for foreground alpha 0 becomes more important. Today it prevents `GfxColorCompose` from returning a cleared black. In the weighted formula, alpha 0 over a background of alpha 0 would make the sum of the weights 0, and that sum is the divisor. With the skip in place the foreground alpha is at least 1, so the sum is at least 255, and I say so in the comment beside the check.

The arithmetic fits 32-bit unsigned values. The weights add up to at most 65025, so the largest product is 255 times that, about 16.6 million, plus half the sum for rounding. An opaque foreground gives the background weight 0 and comes through unchanged with alpha 255. A fully transparent background also has weight 0, so its hidden color no longer leaks into the result, and the foreground's color and alpha arrive as they are.

I put both pixel rules next to `ArgbToTColor`, as functions on pixel words, so that `DrawLayer` only decides which one applies. The picture's transparent color setting is not touched by any of this: a foreground pixel that happens to have that color is still stored as an ordinary pixel, and the setting stays what it was. Changing its meaning would be a separate question.

Tests should pin the two words worked out above, through `AddAsTransparentLayer` on a picture assigned with `HasAlpha` set. They should also cover a fully transparent foreground pixel, which leaves a translucent background word untouched, and half-transparent red over opaque black, which still gives red 128 at alpha 255. A last case should compose over a background without alpha through `Addition` and check that `HasAlpha` stays false. The existing test that calls `CreateAsAddition` uses a BMP background, which is probably opaque throughout, so its expectations should hold.

@@ -18,6 +18,47 @@
 // gives 0x00332211.
 constexpr std::uint32_t ArgbToTColor(std::uint32_t p) {
     return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+}
+
+// One color byte of two layers mixed by their weights and rounded to the nearest value. The weights
+// must not both be 0.
+constexpr std::uint32_t WeightedByte(std::uint32_t below, std::uint32_t belowWeight, std::uint32_t above,
+                                     std::uint32_t aboveWeight) {
+    const std::uint32_t total = belowWeight + aboveWeight;
+    return (below * belowWeight + above * aboveWeight + total / 2) / total;
+}
+
+// The color of above, drawn with alpha (1 to 255), over the pixel below with its own alpha byte; the
+// result is 0xAARRGGBB with the alpha of both layers together. The alpha byte of above is ignored.
+// Red at alpha 128 over 0x800000FF gives 0xC0AA0055; over a fully transparent pixel it stays red at
+// alpha 128.
+constexpr std::uint32_t TranslucentOver(std::uint32_t below, std::uint32_t above, std::uint32_t alpha) {
+    // Both weights are scaled by 255. The lower layer counts only as far as it is opaque itself and
+    // the upper one lets it through.
+    const std::uint32_t aboveWeight = alpha * 255;
+    const std::uint32_t belowWeight = (below >> 24) * (255 - alpha);
+    const std::uint32_t a = (aboveWeight + belowWeight + 127) / 255;
+    const std::uint32_t r =
+        WeightedByte((below >> 16) & 0xFF, belowWeight, (above >> 16) & 0xFF, aboveWeight);
+    const std::uint32_t g =
+        WeightedByte((below >> 8) & 0xFF, belowWeight, (above >> 8) & 0xFF, aboveWeight);
+    const std::uint32_t b = WeightedByte(below & 0xFF, belowWeight, above & 0xFF, aboveWeight);
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The color of above, drawn with alpha (1 to 255), over the color of an opaque pixel, as 0x00RRGGBB.
+// The alpha bytes of both pixels are ignored.
+std::uint32_t OpaqueOver(std::uint32_t below, std::uint32_t above, std::int32_t alpha) {
+    // An RGB lower color selects the color-only blend of GfxColorCompose; alpha 128 with lower red 0
+    // and upper red 255 gives red 128.
+    TGfxColor lower;
+    GfxColorFromTColor(lower, 255, ArgbToTColor(below));
+    lower.mode = cmModeRGB;
+    TGfxColor upper;
+    GfxColorFromTColor(upper, 255, ArgbToTColor(above));
+    upper.a = alpha;
+    upper.mode = cmModeARGB;
+    return GfxColorToRGB888(GfxColorCompose(lower, upper));
 }
 
 // A JPEG file's picture as viewers show it.
@@ -199,8 +240,8 @@
 }
 
 TGfxImage TGfxImage::Addition(const std::string &bgName, const std::string &fgName) {
-    // The background keeps its own alpha state; only color bytes change where the foreground
-    // shows.
+    // A background without alpha stays without it and only its color bytes change; one that carries
+    // alpha also becomes more opaque where the foreground covers its transparent places.
     TGfxImage bg(bgName);
     const TGfxImage fg(fgName);
     bg.DrawLayer(fg, 0, 0);
@@ -210,8 +251,8 @@
 TGfxImage TGfxImage::CreateAsAddition(const std::string &bgName, const std::string &fgName, int fgXOffset,
                                       int fgYOffset) {
     TGfxImage image(bgName);
-    // Done before composing so a background without alpha gets opaque alpha bytes, which SetPixel
-    // then preserves.
+    // Done before composing so a background without alpha gets opaque alpha bytes, which stay opaque
+    // under any foreground. A background that carries alpha keeps its values for DrawLayer to use.
     image.CreateAlpha();
     const TGfxImage fg(fgName);
     image.DrawLayer(fg, fgXOffset, fgYOffset);
@@ -222,13 +263,16 @@
     // A null foreground leaves the picture unchanged, not even given an alpha channel.
     if (imgfg == nullptr)
         return;
+    // Alpha values that the picture already has are kept, so DrawLayer sees its transparent places.
     CreateAlpha();
     DrawLayer(*imgfg, 0, 0);
 }
 
 // Composes fg, moved by the offsets, over the picture. The foreground's color reaches the picture with
 // its own alpha (its alpha channel, 0 on its transparent color, else 255); where it is fully
-// transparent or absent the picture keeps its pixel.
+// transparent or absent the picture keeps its pixel. In a picture with an alpha channel a pixel that is
+// not opaque takes the color and the alpha of both layers together, so the foreground also shows over
+// transparent places; opaque pixels stay opaque. Without an alpha channel the alpha bytes are left alone.
 void TGfxImage::DrawLayer(const TGfxImage &fg, int fgXOffset, int fgYOffset) {
     // The foreground's transparent color is in toolkit order; swapping its outer bytes gives the
     // buffer's 0x00RRGGBB layout, so toolkit 0x000000FF matches buffer pixel 0x00FF0000.
@@ -252,19 +296,18 @@
             if (fg.FTransparent && (p & 0xFFFFFF) == key)
                 alpha = 0;
             // Skipped because GfxColorCompose returns a cleared black color for alpha 0, which
-            // would otherwise overwrite the pixel.
+            // would otherwise overwrite the pixel, and because TranslucentOver would divide by 0
+            // when the picture's pixel is fully transparent too.
             if (alpha == 0)
                 continue;
-            TGfxColor below;
-            getPixel(x, y, below);
-            // An RGB below selects the color-only blend of GfxColorCompose, and SetPixel stores
-            // only its r, g, b; alpha 128 with below red 0 and above red 255 gives red 128.
-            below.mode = cmModeRGB;
-            TGfxColor above;
-            fg.getPixel(static_cast<int>(fx), static_cast<int>(fy), above);
-            above.a = alpha;
-            above.mode = cmModeARGB;
-            SetPixel(x, y, GfxColorCompose(below, above));
+            std::uint32_t &target = FBuffer.Row(y)[x];
+            if (FHasAlpha && (target >> 24) != 0xFF) {
+                target = TranslucentOver(target, p, static_cast<std::uint32_t>(alpha));
+            } else {
+                // The alpha byte stays: it is 255 already, or the picture has no alpha channel and
+                // the byte means nothing.
+                target = (target & 0xFF000000u) | OpaqueOver(target, p, alpha);
+            }
         }
     }
 }
